When decoding a prepared site fails inside one of its residues, atoms, ligand atoms or log pieces, the error says what is wrong but not which item it is about. "an atom that is not C, N, O or S" could mean any atom of a site with dozens of residues, so whoever has to track down the bad value must step through the record by hand. The message should also give the item's position and the size of its list, and for an atom of a residue the residue's position too. The present wording should stay in front, and failures outside these lists should read as they do now.

Reader::fail builds each message from two things, the name of the record in what_ and the problem text that the caller passes. That is enough to say which record is bad, but the Reader does not know which item of a list it is working on. The loops in read_residue and decode_prepared_site do have an index and a total, yet neither reaches fail. So a site with 40 residues gives the same text whether the first or the last residue holds the bad value.

Take a record named 1abc with 40 residues, where the fifth of nine atoms in the third residue has the element H. Today the error text is "ERROR:\tDamaged prepared site 1abc: an atom that is not C, N, O or S." and a line end. With the position known it becomes "ERROR:\tDamaged prepared site 1abc: an atom that is not C, N, O or S, in residue 3 of 40, atom 5 of 9." and the same line end. That leads straight to the value, and it also shows whether a fault sits at the start of a list or deep inside it.

The obvious alternative is to add the index to each problem text where fail is called. That misses the failures raised inside the Reader itself: a short_text that is too long, a coordinate that is not finite or a record that ends early is refused in a helper that has no index. I would have to pass indices through those helpers, or catch the Error in the loops and build a second one. Keeping the position in the Reader covers both sorts of failure in the one function that writes the message.

An atom lies inside a residue, so one position is not enough. I keep a small vector of places: enter adds one and leave removes the last. While the atoms of a residue are read, the vector holds the residue and then the atom, and fail writes them in that order. After the last atom only the residue remains, so a check made on the residue as a whole names the residue and not a stale atom. The index comes in counted from zero as the loops have it, and enter adds one, so that the message counts from one like the total beside it.

I considered a guard object that calls leave in its destructor, but it brings nothing here. The only way out of a loop body before leave is an exception, and then decoding is over and the Reader goes with it. Plain calls at the start and end of each item are shorter and easy to check by eye. The vector grows to two entries at most and keeps its storage, so the extra work per atom is small.

The text comes after the problem and before the full stop, introduced by ", in ". I prefer that to parentheses because some problem texts may already end in a parenthesis of their own. It also leaves the current wording as an unbroken prefix, so anything that searches a message for the problem text still finds it. Code that compares a whole message for a failure inside an item would see the difference, and the tests of damaged records should be checked for that.

Outside the lists nothing changes. If the vector is empty, where stays empty and the format gives the same characters as today. That holds for "a site without residues" and "no log", which are raised before their loops begin, and for finish, which runs after the last log piece has been left. The error kind stays ErrorKind::Structure, and the values read and their order do not move, so a good record decodes to the same site.

A test should pin one failure at each depth. For an atom, a bad element in a residue other than the first shows both positions and catches an index that is off by one. For a log piece, a second piece of three that announces 10 bytes with only 4 left gives "it ends early" today and should give "it ends early, in log piece 2 of 3", which proves that failures raised inside the Reader are covered too. A bad value in a residue that follows a complete one shows that leave is called, and a record with bytes left over should keep its message without any position.

@@ -117,10 +117,22 @@
 public:
     Reader(std::string_view bytes, const std::string& what) : in_(bytes), what_(what) {}
 
+    // The message ends with the items being read, outermost first: ", in residue 3 of 40, atom 5
+    // of 9". Outside every list it has no such ending.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw Error(format("ERROR:\tDamaged prepared site %s: %s.\n", what_.c_str(), problem.c_str()),
+        std::string where;
+        for (const Place& place : places_)
+            where += format("%s%s %zu of %zu", where.empty() ? ", in " : ", ", place.kind, place.number, place.total);
+        throw Error(format("ERROR:\tDamaged prepared site %s: %s%s.\n", what_.c_str(), problem.c_str(), where.c_str()),
                     ErrorKind::Structure);
     }
+    // Tells fail() which item of a list is read from here on; `index` counts from 0. An item
+    // inside another one, such as an atom of a residue, is entered after it and left before it.
+    void enter(const char* kind, std::size_t index, std::size_t total) {
+        places_.push_back(Place{kind, index + 1, total});
+    }
+    // Not needed after a failure, which ends the use of the reader.
+    void leave() { places_.pop_back(); }
     std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
@@ -196,6 +208,13 @@
     std::string_view in_;
     std::size_t at_ = 0;
     const std::string& what_;
+    // One item of a list, its number counted from 1 as the messages show it.
+    struct Place {
+        const char* kind;
+        std::size_t number;
+        std::size_t total;
+    };
+    std::vector<Place> places_;
 };
 
 // The fields must keep the order of read_residue. The residue's name is written with a four-byte
@@ -244,6 +263,7 @@
     const std::size_t atoms = in.count(kMinAtomBytes, kMaxAtomsPerResidue, "atom");
     r.atoms.reserve(atoms);
     for (std::size_t i = 0; i < atoms; ++i) {
+        in.enter("atom", i, atoms);
         Atom a;
         a.element = static_cast<char>(in.u8());
         if (a.element != 'C' && a.element != 'N' && a.element != 'O' && a.element != 'S')
@@ -251,6 +271,7 @@
         a.name = in.short_text(kAtomNameWidth, "an atom name");
         a.coord = in.coordinates("an atom");
         r.atoms.push_back(std::move(a));
+        in.leave();
     }
     // The search reads atoms[index_ca] and atoms[index_cb] of every residue of a known type.
     const int n = r.atom_count();
@@ -354,7 +375,11 @@
     const std::size_t residues = in.count(kMinResidueBytes, std::numeric_limits<std::uint32_t>::max(), "residue");
     if (residues == 0) in.fail("a site without residues");
     site.residues.reserve(residues);
-    for (std::size_t i = 0; i < residues; ++i) site.residues.push_back(read_residue(in));
+    for (std::size_t i = 0; i < residues; ++i) {
+        in.enter("residue", i, residues);
+        site.residues.push_back(read_residue(in));
+        in.leave();
+    }
     HeteroGroup& ligand = prepared.ligand;
     ligand.name = in.text(kMaxNameLength, "a ligand name");
     ligand.chain = static_cast<char>(in.u8());
@@ -364,18 +389,24 @@
     const std::size_t atoms = in.count(4 + 4 + 1 + 12, std::numeric_limits<std::uint32_t>::max(), "ligand atom");
     ligand.atoms.reserve(atoms);
     for (std::size_t i = 0; i < atoms; ++i) {
+        in.enter("ligand atom", i, atoms);
         HeteroAtom a;
         a.name = in.text(kMaxNameLength, "a ligand atom name");
         a.element = in.text(kMaxNameLength, "an element");
         a.coord = in.coordinates("a ligand atom");
         ligand.atoms.push_back(std::move(a));
+        in.leave();
     }
     const std::size_t pieces = in.count(4, std::numeric_limits<std::uint32_t>::max(), "log piece");
     // log_pieces_of returns one piece even for an empty log, so a count of zero does not come from
     // it.
     if (pieces == 0) in.fail("no log");
     prepared.log_pieces.reserve(pieces);
-    for (std::size_t i = 0; i < pieces; ++i) prepared.log_pieces.push_back(in.text(kMaxLogPiece, "a log piece"));
+    for (std::size_t i = 0; i < pieces; ++i) {
+        in.enter("log piece", i, pieces);
+        prepared.log_pieces.push_back(in.text(kMaxLogPiece, "a log piece"));
+        in.leave();
+    }
     // Bytes left over mean that the body was not read the way it was written, even if each value
     // passed.
     in.finish();
